A fake audio output hands over bytes when a test pulls them, but that read alone moves neither its position nor its state. A test that wants a running device has to set the processed time, tick and enter idle or active itself, and can easily put these in an order no device would produce.

Let a test switch on, for a single output with `setProperty("followsPull", true)`, that pulling also advances the processed time, notifies at the set interval, and goes idle with an underrun and back to active. Outputs without it must behave as now.

At present `pull` is a single conditional read. If there is a device and `state_` is `ActiveState`, it returns `device->read(bytes)`, otherwise an empty `QByteArray`. Nothing in it touches `processed`, emits `notify` or looks at how much the read returned. The fake therefore delivers audio, but it does not behave like a device that is playing that audio.

Tests fill the gap by hand. They call `pull(3840)`, and where they need an underrun they call `enter(QAudio::IdleState, QAudio::UnderrunError)` and later `enter(QAudio::ActiveState, QAudio::NoError)`. That is right for a test that wants one exact transition. It is awkward for a test about steady playback, because the position, the notifications and the state must then be kept consistent with the bytes in the test itself.

I cannot make this the default. Existing tests probably set `processed` to values of their own and count notifications, and a `pull` that changed either would break them. It has to be a choice, and the natural scope is one output. `FakeAudioOutput` is a `QObject`, so a dynamic property gives me a per-output switch that is false until someone sets it, and its declaration stays as it is. A field on `FakeAudioSystem` would be the more obvious home, but it would widen the shared declaration and apply to every output at once. The price of a property is that a misspelt name silently does nothing, so I keep the string in one constant and document it in the comment at the top.

Take an output at 48000 Hz, stereo, 16 bits, with the property set. A full `pull(3840)` is 960 frames, or 20000 microseconds. Today `processed` stays where it was after that read; with the property it grows by 20000. With a notify interval of 1000 ms, the fiftieth such pull from zero reaches 1000000 microseconds and emits `notify` once. I compare the number of whole intervals before and after the read, so a large pull that crosses several boundaries notifies once for each of them. An interval of zero or less yields no notifications and avoids a division by zero.

Now let `pull(3840)` get only 1920 bytes. Today the caller receives those 1920 bytes and the output remains active unless the read itself changes it. With the property, `processed` grows by 10000 and the output then enters `IdleState` with `UnderrunError`. The next pull matters as well: today an idle output returns nothing, so it could never recover through `pull`. A following output therefore also reads while idle, and a full read brings it back to `ActiveState` with `NoError`. A partial read while idle still advances the position but leaves the output idle.

The order of the signals needs care. `processed` is updated first, so any slot that asks for the position sees the new value. A return to active comes before the notifications, so a listener does not get a tick from an output it still believes to be idle. An underrun comes after them, because the bytes that were read are played before the device runs dry.

Slots can also stop or destroy the output, and so can the read. Today that hardly matters, since `pull` does nothing after `read` except return. Now there is work afterwards, so I take a `QPointer` to the output before reading and check, before each later step, that it is still there and not stopped. Without that check, a player that stops on a notification could see its stopped output become idle again.

`start` needs a small addition. Processed time counts from the start of the output, so a following output sets `processed` to zero when it is started again. I do this only when the property is set, because a test that assigns `processed` before a start must keep its value. The reset comes before any state is entered, so slots on `stateChanged` already see zero, also when the start fails.

A few limits are acceptable. Asking for zero bytes changes neither position nor state. The duration comes from `durationForBytes` on the output's format, which gives whole microseconds: 3840 bytes at 44100 Hz stereo are 21768, so a long run can lag by less than a microsecond per pull. For an invalid format the duration is zero, so the position stands still while the state changes still work. A new output begins without the property, so a test whose player replaces its output has to set it again.

Tests should pin down both sides. Without the property, a pull leaves `processed` and the state alone, and an idle output returns nothing. With it, I would check the 20000 microsecond step, one notification at the interval, a short read that leads to idle with an underrun, recovery on the next full read, and a slot that stops the output during a notification and finds it still stopped afterwards.

@@ -2,11 +2,14 @@
  * Implements the fake audio devices that Qt finds through the statically imported plugin: the
  * plugin lists device names and creates outputs and device infos, and all of them read and write
  * the one FakeAudioSystem. Each output counts itself while it is alive and goes through the state
- * changes a test chooses, so a test can drive it by hand with pull, tick and enter.
+ * changes a test chooses, so a test can drive it by hand with pull, tick and enter. An output on
+ * which a test has called setProperty("followsPull", true) does more of this by itself: what is
+ * pulled from it moves its position, notifies, and makes it idle or active.
  */
 #include "fake_audiosystem.h"
 
 #include <QtPlugin>
+#include <QVariant>
 
 Q_IMPORT_PLUGIN(FakeAudioPlugin)
 
@@ -36,6 +39,38 @@
     askedWhileDestroyed = 0;
 }
 
+namespace {
+
+// The dynamic property that a test sets to true on an output that is to follow what is pulled.
+const char followsPullProperty[] = "followsPull";
+
+// How many notifications are due from the start until this position.
+qint64 notificationsUntil(qint64 processedUSecs, int intervalMSecs)
+{
+    return intervalMSecs > 0 ? processedUSecs / (qint64(intervalMSecs) * 1000) : 0;
+}
+
+// Does what a device does once it has asked for some bytes and got that many or fewer. The slots
+// may stop or destroy the output, so that is checked again before each step.
+void followRead(const QPointer<FakeAudioOutput> &output, int asked, int got)
+{
+    const auto isRunning = [&output] { return output && output->state() != QAudio::StoppedState; };
+    if (!isRunning())
+        return;
+    const qint64 before = notificationsUntil(output->processed, output->interval);
+    output->processed += output->format().durationForBytes(got);
+    const qint64 after = notificationsUntil(output->processed, output->interval);
+    if (got == asked)
+        output->enter(QAudio::ActiveState, QAudio::NoError);
+    for (qint64 i = before; i < after && isRunning(); ++i)
+        output->tick();
+    // What was read is still played, so the underrun comes last.
+    if (got < asked && isRunning())
+        output->enter(QAudio::IdleState, QAudio::UnderrunError);
+}
+
+} // namespace
+
 FakeAudioOutput::FakeAudioOutput()
 {
     ++FakeAudioSystem::instance().liveOutputs;
@@ -62,6 +97,9 @@
 {
     const FakeAudioSystem &system = FakeAudioSystem::instance();
     device = newDevice;
+    // The processed time counts from the start; otherwise it is the test that sets it.
+    if (property(followsPullProperty).toBool())
+        processed = 0;
     if (system.startError == QAudio::NoError) {
         enter(QAudio::ActiveState, QAudio::NoError);
         return;
@@ -90,7 +128,16 @@
 
 QByteArray FakeAudioOutput::pull(int bytes)
 {
-    return device && state_ == QAudio::ActiveState ? device->read(bytes) : QByteArray();
+    const bool follows = property(followsPullProperty).toBool();
+    // An output that follows goes on reading after an underrun, which is how it becomes active again.
+    const bool reads = state_ == QAudio::ActiveState || (follows && state_ == QAudio::IdleState);
+    if (!device || !reads)
+        return QByteArray();
+    const QPointer<FakeAudioOutput> self(this);
+    const QByteArray data = device->read(bytes);
+    if (follows && bytes > 0)
+        followRead(self, bytes, data.size());
+    return data;
 }
 
 bool FakeAudioDeviceInfo::isFormatSupported(const QAudioFormat &format) const
